An instrument template that is written out and read back does not come back whole. A track name that differs from the only long name, or that stands without any long name, is lost. The trait disappears with its type and its default and hidden marks, and so do the genre links. A first-staff bracket span of 0 on a template with several staves returns as the staff count. Writing should preserve these values in elements the reader already understands, so that a saved template is the same instrument when it is loaded. Templates without such values should be written as they are today.

InstrumentTemplate::write is meant to leave out only what read() supplies by itself. That works only if each omission matches a fallback in read() exactly. In four places it does not: one condition is too broad, one forgets a side effect of read(), and two properties have no output at all. The result is silent loss, because the written element is still well formed and reads without complaint.

The first case is trackName. The present condition writes it only when longNames.size() is greater than 1, on the reasoning that read() takes the name from a single long name. That holds only when the two texts are equal. Take a template with the one long name "Flute" and the trackName "Concert Flute". Today no trackName element is written, and the template comes back with the track name "Flute". With no long name at all there is nothing to fall back on, so the name is simply gone. I keep the existing behaviour for several long names, and otherwise write the name when it is non-empty and differs from the only long name. An empty trackName beside one long name stays out, since an empty element would carry no information.

The trait needs more care, because it is not stored in a file the way it is stored in memory. read() recognises "*" as the default mark and a pair of parentheses as hidden on the score, strips them from the name, and takes the type from a type attribute. Writing trait.name alone would bring back the name but clear both flags. So the text has to be composed again: a Transposition trait named "B♭" that is both default and hidden becomes "(B♭*)" with type="transposition". Today the same trait produces no output.

I could add separate elements for the flags instead, but that would extend the file format and require a change in read(). Rebuilding the marked text uses what the reader already accepts, so an existing reader understands the result. The type needs the reverse of traitTypeFromString, and the lower-case words "tuning", "transposition" and "course" are what it compares against. Unknown gets no attribute, because a missing one already reads as Unknown. I compare the whole trait with a default Trait rather than testing only the name, so a trait that carries just a flag or a type is not skipped.

The bracket span is a subtler mismatch. The write loop omits 0, which is the initial value of the array, but read() sets the first staff's span to the staff count when it meets a staves element. With two staves and spans of 0 and 0, nothing is written for them today and the first one returns as 2. The fix is to write the first staff's span whenever staffCount is greater than 1, even when it is 0. I do not also drop a span that equals the staff count, although read() would restore it: that would change output that is correct now. Later staves have no such derived value, so leaving out their 0 remains right.

Genres are the simplest omission. They can be written by id right after the family, which is already written that way, and read() links each id in turn, so the order is kept. As with the family, the genre must already be loaded when the template is read, because an unknown id is dropped. That is an existing rule of the catalogue and I leave it alone.

A test should write a template and read it into a fresh one, with the genre loaded first. It should pin the differing track name, the track name without long names, the trait with its type and both flags, the genre link, and the first span of 0 on two staves. It is also worth checking that a template with a default trait, no genres, one staff and a track name equal to its only long name gains no new elements.

One thing still has to be checked separately: read() passes trait text through translation, as it does for names. Text that is already translated probably comes back unchanged, but that depends on the translation catalogue. I also keep the staff type out of this change, since whether it needs similar treatment is a question of its own.

@@ -564,6 +564,33 @@
 String instrtemplXml(const orva::AsciiStringView& v)
 {
     return String::fromAscii(v.ascii(), v.size());
+}
+
+// The "type" attribute that traitTypeFromString turns back into the same type; empty for Unknown,
+// which a missing attribute already gives.
+String instrtemplTraitTypeText(TraitType type)
+{
+    switch (type) {
+    case TraitType::Tuning: return u"tuning";
+    case TraitType::Transposition: return u"transposition";
+    case TraitType::Course: return u"course";
+    case TraitType::Unknown: break;
+    }
+    return String();
+}
+
+// Puts back the markers that InstrumentTemplate::read strips from a trait name; for example, a
+// default and hidden "B♭" gives "(B♭*)".
+String instrtemplTraitText(const Trait& trait)
+{
+    String text = trait.name;
+    if (trait.isDefault) {
+        text += u"*";
+    }
+    if (trait.isHiddenOnScore) {
+        text = String(u"(") + text + u")";
+    }
+    return text;
 }
 
 // Lower-cases the name and turns each space into a hyphen, for example "French Horn" into
@@ -890,9 +917,19 @@
     }
     write::TWrite::write(longNames, xml, "longName");
     write::TWrite::write(shortNames, xml, "shortName");
-    // With a single long name, trackName is not written, and read() takes it from that long name.
-    if (longNames.size() > 1) {
+    // A trackName equal to the only long name is not written, because read() takes it from there.
+    const bool sameAsLongName = longNames.size() == 1 && trackName == longNames.front().name();
+    if (longNames.size() > 1 || (!trackName.empty() && !sameAsLongName)) {
         xml.tag("trackName", trackName);
+    }
+    if (trait != Trait()) {
+        orva::XmlStreamWriter::Attributes attrs;
+        const String type = instrtemplTraitTypeText(trait.type);
+        if (!type.empty()) {
+            attrs.push_back({ "type", type });
+        }
+        const orva::XmlStreamWriter::Value text = instrtemplTraitText(trait);
+        xml.element("traitName", attrs, text);
     }
     xml.tag("description", description);
     xml.tag("musicXMLid", musicXmlId);
@@ -928,7 +965,9 @@
         if (bracket[i] != BracketType::NO_BRACKET) {
             tagFor("bracket", int(bracket[i]));
         }
-        if (bracketSpan[i] != 0) {
+        // The staves tag makes read() set the first staff's span to the staff count, so with
+        // several staves that span is written even when it is 0.
+        if (bracketSpan[i] != 0 || (i == 0 && staffCount > 1)) {
             tagFor("bracketSpan", bracketSpan[i]);
         }
         if (barlineSpan[i]) {
@@ -980,6 +1019,10 @@
     // The family is written by id, which read() looks up among the loaded families.
     if (family) {
         xml.tag("family", family->id);
+    }
+    // Genres are written by id too, and read() links those that are loaded.
+    for (const InstrumentGenre* g : genres) {
+        xml.tag("genre", g->id);
     }
     xml.endElement();
 }
